Enemies that belong to later objectives can be destroyed too early. They stand in the level from the start, and destroying one counts towards whichever objective is current. The beacon then moves on to a place whose enemy is already gone. If the skipped objective was one to be reached, the level can no longer be won.

An enemy of the second or a later objective should be absent from the level, the radar and the minimap until its own beacon is shown. The first objective's enemy should stand there from the start, as it does today.

`BuildLevel` walks the rows of `row.objectives` and calls `FinishPoint` and then `Enemy` for each. The finish point comes back from `point.Active(false)`, so it starts hidden, and its minimap comment says that the beacon shows while it is the current objective. The enemy gets no such treatment. It is instantiated under the level, positioned, given a `RadarItem` and a `MinimapItem`, and left active. As soon as the level is shown, the enemies of all its objectives stand in it.

That would be harmless if each enemy were tied to its own objective, but it is not. `GameManager::TaskComplete` takes no argument and means only that one objective of the running level is done. An enemy destroyed out of turn therefore pays for the current objective, whichever that is. The level controller then probably shows the next finish point in the list; I infer this from the comments and should check it in the controller.

Take a level with two objectives, the first with `EnemyKind::None` and the second with `EnemyKind::Robot`. Today the robot numbered 2 is active from the start and marked on the radar. If the player shoots it before reaching the first beacon, the first objective is counted as done and `FinishPoint2` comes up. Its robot is gone, and it has no trigger volume either, because only a beacon that is reached, not fought for, gets one. Nothing is left that could complete the second objective.

With three robot objectives the result is milder but still wrong. Shooting robot 3 first completes the first objective and moves the beacon to `FinishPoint2`, while robot 1 is still alive behind the player. After robot 2 falls, the beacon moves to `FinishPoint3`, where nothing stands, and the last kill has to be robot 1, which no beacon marks. The instruction in the HUD is out of step for the same reason.

The root cause is that the order exists for the beacons but not for the enemies, so the enemies should follow the beacons. An enemy that is inactive cannot be shot, and its `RadarItem` registers itself in `Start`, which does not run before the object is active. Holding the enemy back as an inactive object therefore also solves the marking, without special handling for the radar. The minimap dot should disappear in the same way, as the beacon's own dot does.

The simplest way to link the two would be to instantiate the enemy under its finish point. I decide against it for two reasons. It changes the enemy's path in the hierarchy, which other code or tests may look up. It would also switch the enemy off as soon as the finish point is hidden again, perhaps while a destroyed robot is still playing out its end. Making `TaskComplete` aware of which objective was meant would be a larger change across several files, and it would still leave the player free to empty a later beacon in advance.

Instead I put a small component, `EnemyArrival`, on the finish point. It holds a pointer to the waiting enemy and activates it in `OnEnable`, which the engine calls when the finish point's object becomes active. The controller needs no change, because showing the beacon is already its signal. The enemy remains a child of the level, with the same name and the same position beside the beacon.

The pointer is used once. `std::exchange` clears it before the enemy is activated, so if the finish point is hidden and shown again later, the component does not touch an enemy that may have been destroyed in the meantime. Before that moment the enemy is inactive, so ordinary play has no way to destroy it. That is why a plain pointer is enough here. Hiding the finish point does nothing to the enemy, since the component only overrides `OnEnable`.

The first objective is an exception. It is current from the start of the level, so no earlier objective can be credited with its enemy's destruction. Holding that enemy back would gain nothing and would make its presence depend on the moment the controller shows the first beacon. I therefore hold enemies only when `number > 1`. Levels with a single objective are built exactly as they are now.

`Enemy` has to hand its object back for this, so it returns a pointer. The pointer is null for `EnemyKind::None` and for a template that cannot be instantiated, two cases in which it already returns early. The loop needs the finish point and the enemy together, so I move it out of `BuildLevel` into `PlaceObjectives`, which fills `record.Objectives` in the same order as before. The creation order of the objects also stays the same: finish point first, then enemy, objective by objective.

In the two-objective example, robot 2 is now inactive when the level opens and `FinishPoint2` carries an `EnemyArrival` that points at it. The player can only complete the first objective by reaching its beacon. When `FinishPoint2` is then shown, `OnEnable` activates robot 2, it registers with the radar, and destroying it completes the second objective. In the level with three robots, only robot 1 stands there at first, and robots 2 and 3 follow one at a time. One visible consequence is that a later enemy appears at the moment its beacon does, so a player who is already near that spot sees it arrive. I accept that, because the alternative is a level that can become impossible to finish.

A test should build the levels and check that, in a level with several objectives, the first enemy has `activeSelf()` true and the later ones have it false. It should then activate the level and a later finish point and expect that finish point's enemy to become active while the ones after it stay inactive. A further check should hide that finish point and expect its enemy to remain active. Any existing test that looks up a later enemy among the active objects right after the level starts would have to advance the objectives first, so that is worth checking.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "content/catalog/Heroes.h"
 #include "content/catalog/Levels.h"
@@ -12,6 +13,7 @@
 #include "content/catalog/Worlds.h"
 #include "content/templates/world/LevelPlaces.h"
 #include "content/templates/world/LevelWorld.h"
+#include "engine/core/Component.h"
 #include "engine/core/World.h"
 #include "game/flow/GameManager.h"
 #include "content/templates/Materials.h"
@@ -29,6 +31,18 @@
 struct LevelMaterials {
   std::shared_ptr<eng::Material> beacon = templates::Coloured("Beacon", eng::Color(1.0f, 0.85f, 0.1f, 1.0f));
   std::shared_ptr<eng::Material> pad = templates::Coloured("BeaconPad", eng::Color(0.95f, 0.55f, 0.05f, 1.0f));
+};
+
+// On a finish point: brings the objective's enemy into the level when the beacon is first shown.
+// The enemy stays when the beacon is hidden again.
+class EnemyArrival : public eng::Component {
+ public:
+  eng::GameObject* enemy = nullptr;  // waits inactive; forgotten once it has arrived
+
+  void OnEnable() override {
+    // Only once: by the next time the beacon is shown the enemy may have been destroyed.
+    if (eng::GameObject* waiting = std::exchange(enemy, nullptr)) waiting->SetActive(true);
+  }
 };
 
 // A glowing beacon that marks where the objective is; one that is reached, not fought for, is
@@ -54,21 +68,47 @@
   });
   // The beacon shows on the minimap while it is the current objective.
   point.With<eng::MinimapItem>([](eng::MinimapItem& dot) { dot.color = catalog::kMinimapBeacon; });
+  // Hidden until its objective is the current one; EnemyArrival relies on that.
   return point.Active(false);
 }
 
 // The enemy whose destruction completes an objective, beside its beacon: a car where the
-// objective is a vehicle to intercept, a robot everywhere else.
-void Enemy(ObjectBuilder& level, int number, const catalog::ObjectiveRow& objective) {
-  if (objective.enemy == catalog::EnemyKind::None) return;
+// objective is a vehicle to intercept, a robot everywhere else. Null when the objective has no
+// enemy (or its template is unknown).
+eng::GameObject* Enemy(ObjectBuilder& level, int number, const catalog::ObjectiveRow& objective) {
+  if (objective.enemy == catalog::EnemyKind::None) return nullptr;
   const catalog::EnemyRow& row = objective.enemy == catalog::EnemyKind::Car ? catalog::EnemyCar() : catalog::EnemyRobot();
   eng::GameObject* enemy = level.object().world().InstantiateUnder(row.templateName, level.object().transform());
-  if (!enemy) return;
+  if (!enemy) return nullptr;
   enemy->name = std::string(row.templateName) + std::to_string(number);
   enemy->transform().SetLocalPosition(objective.finishPoint + catalog::kEnemyOffsetFromBeacon);
   // On the radar and the minimap while it stands.
   enemy->AddComponent<game::radar::RadarItem>();
   enemy->AddComponent<eng::MinimapItem>().color = catalog::kMinimapEnemy;
+  return enemy;
+}
+
+// Keeps `enemy` out of the level (and off the radar and the minimap) until `finish`, its beacon,
+// is shown.
+void HoldUntilShown(eng::GameObject& enemy, eng::GameObject& finish) {
+  enemy.SetActive(false);
+  finish.AddComponent<EnemyArrival>().enemy = &enemy;
+}
+
+// The level's objectives in play order: each one's beacon and, where it has one, its enemy.
+// Destroying any enemy completes the current objective, whichever that is, so an enemy must not
+// be there to be destroyed before its own objective's turn.
+void PlaceObjectives(ObjectBuilder& level, const catalog::LevelRow& row, const LevelMaterials& look,
+                     game::Level_Data& record) {
+  int number = 1;
+  for (const catalog::ObjectiveRow& objective : row.objectives) {
+    eng::GameObject& finish = FinishPoint(level, number, objective, look);
+    record.Objectives.push_back({finish, objective.instruction});
+    eng::GameObject* enemy = Enemy(level, number, objective);
+    // The first objective is current from the start, so its enemy stands there from the start.
+    if (enemy && number > 1) HoldUntilShown(*enemy, finish);
+    ++number;
+  }
 }
 
 // The level's terrain and city, kept open where the level is played.
@@ -86,12 +126,7 @@
   const bool robot = row.hero == catalog::HeroKind::Robot;
   record.Items.push_back({eng::TemplateRef{robot ? catalog::RobotHero().templateName : catalog::Eagle().templateName}, spawn});
   if (robot) BuildRobotLevelContent(level, row);
-  int number = 1;
-  for (const catalog::ObjectiveRow& objective : row.objectives) {
-    record.Objectives.push_back({FinishPoint(level, number, objective, look), objective.instruction});
-    Enemy(level, number, objective);
-    ++number;
-  }
+  PlaceObjectives(level, row, look, record);
   PlaceDroids(level, row.name);
   record.isTimeBased = row.timed;
   record.Minutes = row.minutes;
